Make the data object's failures say what went wrong. Today SetData given a block that has already been freed answers E_OUTOFMEMORY, though memory is not short. It should answer E_INVALIDARG, as it does for a null block. GetData makes the same mistake when the block it holds is no longer live, and should answer E_UNEXPECTED. A copy that cannot be filled must fail with E_UNEXPECTED instead of being passed on as good data. Running out of memory while storing a format or creating the object should come back as E_OUTOFMEMORY, with no exception and no leaked block.

The root of the trouble is CopyBlock, which returns an HGLOBAL and has only null to say that something failed. It returns null when GlobalLock refuses the source and also when GlobalAlloc cannot provide the new block. These two failures have different causes and call for different answers, but by the time a caller tests the result the distinction is gone.

Each caller then guesses. GetData turns a null copy into E_OUTOFMEMORY in every case. SetData does slightly better, because it looks at medium->hGlobal again and answers E_INVALIDARG when that handle is null. Any other failed copy becomes E_OUTOFMEMORY, including one whose source handle is simply dead.

Take a medium with tymed TYMED_HGLOBAL whose hGlobal was passed to GlobalFree earlier. The global memory functions refuse a handle that is not a live block, so GlobalLock returns null and CopyBlock returns null. Since medium->hGlobal itself is not null, SetData answers E_OUTOFMEMORY today. Whoever debugs that goes looking for memory pressure, when the real fault is a handle used after it was freed. With the new lines CopyBlock reports E_HANDLE and SetData answers E_INVALIDARG.

There is a quieter problem in the same function. If the new block is allocated but GlobalLock on it returns null, the memcpy is skipped and the block is returned anyway. The caller sees a non-null handle and carries on, so GetData would return S_OK with bytes that were never copied from the source. This is probably very rare, but reporting success for data that was not copied is worse than any wrong error code, so it has to become a failure.

The third gap is in how SetData stores the block. The expression blocks_[format->cfFormat] allocates a map entry when the format is new, and that allocation can throw std::bad_alloc. At that moment the fresh copy is held only in the local variable block, so it leaks, and the exception leaves a method whose callers expect an HRESULT. One caller in the property page tool tests SetData with FAILED and has a ReleaseStgMedium call for its medium, and an exception would probably bypass that cleanup.

I have CopyBlock return an HRESULT and deliver the block through an out pointer. The alternative is to keep the HGLOBAL result and have callers ask for the thread's last error, but that value is fragile here. The present code calls GlobalLock on the copy even when the allocation failed, and then GlobalUnlock on the source, and both of those calls may overwrite the last error. A result code states the cause directly and matches how the rest of the object reports failure.

Inside CopyBlock the source is locked first and its size is read afterwards. A size of 0 from GlobalSize can mean either an empty block or a bad handle, so the lock is the better test of whether the handle is live. Once the lock has succeeded, a size of 0 can be taken as an empty block, and memcpy with a count of 0 between two valid pointers is harmless. Each failure after that point unlocks the source before returning, and the failure to lock the copy also frees the copy.

The two callers should not simply pass E_HANDLE through, because the same condition means different things to them. In SetData the handle came from the caller, so a dead one is a bad argument. E_INVALIDARG is already the answer for a null handle, and since GlobalLock refuses null as well, one test now covers both cases. In GetData the handle belongs to the object, and the caller has done nothing wrong. A dead block there means the object's own state is broken, so E_UNEXPECTED describes it honestly.

For the map entry I catch std::bad_alloc around the existing locked scope. The order of operations helps here. If the format is already present, operator[] finds the entry and allocates nothing, so the replacement path cannot fail this way. If the format is new and the allocation throws, std::map is left unchanged, and no earlier block has been freed. The handler then only has to free the new copy and return E_OUTOFMEMORY. The lock_guard lives inside the try block, so the mutex is already released when the handler runs.

I considered wrapping each HGLOBAL in an owning type and storing that type in the map, which would free the copy during unwinding. It would still need a catch somewhere to produce the HRESULT, and it would change the destructor and the stored type for the sake of a single leak. The local handler is smaller and keeps the cleanup next to the failure it belongs to.

The release flag needs care, because it decides who owns the medium after a failed call. ReleaseStgMedium runs only after the store has succeeded, and every failure return comes before it. So when release is true and the map entry cannot be allocated, the caller still owns the medium and can release it normally. I want the comment above SetData to state this, since a caller that assumes otherwise would either leak the block or free it twice.

CreateDataObject has a narrower version of the exception problem. The nothrow form of new covers the storage of the object itself, but it does not stop an exception thrown by the constructor. The object has a std::map member, and the standard does not promise that the map's default constructor never throws. Some library implementations allocate a node there. Using plain new inside a try block that catches std::bad_alloc handles both sources in one place. I set *object to null first, so the caller still finds null after a failure, as it does now when the nothrow allocation fails.

Existing callers should not notice any of this in normal use. They check GetData and SetData with FAILED, compare a successful result with S_OK, or, in one test, compare GetData's result with an expected code, and the success paths still give S_OK with an independent copy. The results that differ are the E_OUTOFMEMORY answers that were wrong, the copy that was returned unfilled, and the exceptions that become result codes.

A test can pin down the first case cheaply. It allocates a block, frees it, passes the stale handle to SetData with release set to false, and expects E_INVALIDARG. It should then call QueryGetData for that format and expect DV_E_FORMATETC on a fresh object, which shows that the failed call stored nothing. A similar case that stores a good block first should confirm that GetData still returns the earlier bytes after the failed SetData. The allocation failures are harder to provoke without a replacement operator new, so I would rely on reading those paths closely unless the test program already has a way to inject them.

@@ -9,24 +9,40 @@
 namespace platform {
 namespace {
 
-// A copy of a block, or null.
-HGLOBAL CopyBlock(HGLOBAL source) {
-  // Reads the size before locking, then copies that many bytes into a new moveable block; null is
-  // returned only when the source cannot be locked or the new block is null.
-  size_t size = GlobalSize(source);
-  void* from = GlobalLock(source);
-  if (from == nullptr) return nullptr;
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (void* to = GlobalLock(copy)) {
-    std::memcpy(to, from, size);
-    GlobalUnlock(copy);
+// Copies source into a new moveable block. On S_OK *copy is a block the caller owns; on failure it
+// is null, and no block is left allocated or locked:
+//   E_HANDLE       source is null or not a live block
+//   E_OUTOFMEMORY  there is no memory for the copy
+//   E_UNEXPECTED   the new block could not be locked, so it was never filled
+HRESULT CopyBlock(HGLOBAL source, HGLOBAL* copy) {
+  *copy = nullptr;
+  const void* from = GlobalLock(source);
+  if (from == nullptr) return E_HANDLE;
+  // Read after the lock has shown the block to be live: a size of 0 now means an empty block, not
+  // a bad handle.
+  const size_t size = GlobalSize(source);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) {
+    GlobalUnlock(source);
+    return E_OUTOFMEMORY;
   }
+  void* to = GlobalLock(block);
+  if (to == nullptr) {
+    // A block that cannot be filled must not pass for a copy.
+    GlobalFree(block);
+    GlobalUnlock(source);
+    return E_UNEXPECTED;
+  }
+  std::memcpy(to, from, size);
+  GlobalUnlock(block);
   GlobalUnlock(source);
-  return copy;
+  *copy = block;
+  return S_OK;
 }
 
 // Holds one owned global block per clipboard format. SetData stores a copy, GetData hands out a
-// fresh copy, and the destructor frees whatever is still held.
+// fresh copy, and the destructor frees whatever is still held. Running out of memory is reported
+// as E_OUTOFMEMORY, never as an exception, and a failed call leaves the stored blocks as they were.
 class DataObject final : public ComObject<IDataObject> {
  public:
   ~DataObject() override {
@@ -41,8 +57,11 @@
     HRESULT hr = Check(*format);
     if (FAILED(hr)) return hr;
     // at() cannot throw here: Check has just confirmed the format is present, under the same lock.
-    HGLOBAL copy = CopyBlock(blocks_.at(format->cfFormat));
-    if (copy == nullptr) return E_OUTOFMEMORY;
+    HGLOBAL copy = nullptr;
+    hr = CopyBlock(blocks_.at(format->cfFormat), &copy);
+    // The block is this object's own, so a dead one is no fault of the caller's arguments.
+    if (hr == E_HANDLE) return E_UNEXPECTED;
+    if (FAILED(hr)) return hr;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     return S_OK;
@@ -66,21 +85,29 @@
   }
 
   // The object keeps its own copy, so the caller's medium is released only when release is true
-  // and the store succeeded.
+  // and the store succeeded. After a failure the caller still owns the medium, whatever release
+  // says, and a block stored earlier for the format is still there.
   HRESULT SetData(const FORMATETC* format, STGMEDIUM* medium, bool release) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (format->lindex != -1) return DV_E_LINDEX;
     if (format->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-    HGLOBAL block = CopyBlock(medium->hGlobal);
-    // A null source block is the caller's error; otherwise the copy failed for want of memory.
-    if (block == nullptr) return medium->hGlobal == nullptr ? E_INVALIDARG : E_OUTOFMEMORY;
-    {
+    HGLOBAL block = nullptr;
+    HRESULT hr = CopyBlock(medium->hGlobal, &block);
+    // A null source block and one that is no longer live are both the caller's error.
+    if (hr == E_HANDLE) return E_INVALIDARG;
+    if (FAILED(hr)) return hr;
+    try {
       std::lock_guard lock(mu_);
       // A second SetData for the same format replaces the earlier block and frees it.
       HGLOBAL& slot = blocks_[format->cfFormat];
       if (slot != nullptr) GlobalFree(slot);
       slot = block;
+    } catch (const std::bad_alloc&) {
+      // Only the entry for a new format allocates, so no earlier block has been freed here; the
+      // copy has no other owner yet.
+      GlobalFree(block);
+      return E_OUTOFMEMORY;
     }
     if (release) ReleaseStgMedium(medium);
     return S_OK;
@@ -132,11 +159,17 @@
   *medium = STGMEDIUM{};
 }
 
-// nothrow turns a failed allocation into E_OUTOFMEMORY instead of an exception.
+// A failed allocation, of the object or within its constructor, becomes E_OUTOFMEMORY instead of
+// an exception, and *object is then null. A nothrow new would cover only the object's own storage.
 HRESULT CreateDataObject(IDataObject** object) {
   if (object == nullptr) return E_POINTER;
-  *object = new (std::nothrow) DataObject;
-  return *object == nullptr ? E_OUTOFMEMORY : S_OK;
+  *object = nullptr;
+  try {
+    *object = new DataObject;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 }  // namespace platform
